The native launcher can lose the result of a provider program that has already finished. If the program runs to its end and registering it as the native-state writer then fails on the way out, the launcher prints managed_native_cli_launch_failed and exits with 127, as though nothing had started. A caller then sees a successful run as a failed launch and may repeat work already done. Once the program's final state is known, the launcher should report that result without the failure line. Failures that leave no final state should still give the line and 127.

Launch ends by handing a callback to WithNativeDescendantWriter. The callback calls RunNativeCommand and stores the child's final state in state. The Status in ran therefore covers two different things: what the callback returned, and whatever the writer does around the callback. The present code tests only ran, and any error there returns nullopt before state is looked at. NativeCLIExit then writes the failure line and returns 127.

That is right when the writer cannot be registered, because the callback never runs, and right when RunNativeCommand returns an error, because KV_ASSIGN_OR_RETURN leaves the callback before it assigns state. It is wrong when the callback succeeds and the writer fails afterwards. By then the child has ended and its status sits in state, yet the early return discards it. The header promises the child's exit code when the program ran and reported one, and ties the failure line to failures before or while running it, so this case breaks both statements.

Take a child that exits with code 0 while the writer returns an error after the callback. Today state holds code 0, ran holds an error, and the launcher prints managed_native_cli_launch_failed and returns 127. With the new condition, !ran is true but !state is false, so the code goes on to the exit code and returns 0 with no line. A child that exits with 3 in the same situation gives 3 instead of 127. If registration fails first, state is empty, both halves of the condition hold, and the result is still nullopt, hence the line and 127.

A child ended by a signal needs a separate look. Its state is present with code -1. When the writer succeeds, that already gives 127 as a value with no failure line, because the program did launch. With a late writer error it now takes the same path, so the number stays 127 and the misleading line goes away. The remaining combination, a successful ran with an empty state, also keeps its present result of 127 without the line. RunNativeCommand allows that answer, and it is not part of this problem, so I leave it alone.

The smallest fix would be to extend the condition where it stands. I prefer to move the run into its own function, RunAsWriter, because it follows a different rule from the steps before it. Those steps can stop at the first failure since nothing has happened yet, whereas the run can fail after it has produced its result. With the run kept apart, that exception is stated beside the condition that implements it, and Launch simply returns what RunAsWriter gives. I also considered swallowing the writer's error inside the callback, but that cannot work, because the late failure arises after the callback has returned.

Dropping the late error is a deliberate choice. The launcher stands in for the vendor program, so its stderr and exit status are read as that program's own. An extra line after a good run would mislead in the same way as the present one, and the process-wide logger writes to standard error too until another is installed. How often a late failure occurs depends on the writer implementation. The built-in services only run the function or refuse, so the case probably matters only with the real agent-program component, which has to give up its registration at some point.

The callback still captures by reference, and state still lives outside it, now as a local of RunAsWriter. The strings from EnvValue remain temporaries of the same call expression, so the views passed to the writer stay valid until the call returns. The opening comment says that Launch gives nullopt at the first step that fails, which stops being true without qualification, so it and the comment above Launch need to state the exception.

A test should use a writer double that runs its function and then returns an error. With a child code of 0 and again with 3, it should expect exactly that code and an empty stderr. With code -1 it should expect 127 and an empty stderr. A double that fails without running its function should still give 127 and the failure line, as should a runner that returns an error, so that the new condition does not hide real launch failures.

@@ -1,8 +1,9 @@
 /*
  * Turns a provider name and a few environment variables into one foreground run of that provider's
  * installed program. Launch goes through lookup, installation, launch command and run in that
- * order, and gives nullopt at the first step that fails. NativeCLIExit turns nullopt into the
- * failure line and 127, so no step reports its own error.
+ * order, and gives nullopt at the first step that fails. The exception is a failure after the
+ * child has ended: the child's result is known by then and stands. NativeCLIExit turns nullopt
+ * into the failure line and 127, so no step reports its own error.
  */
 #include "cmd/kelvara/native_cli.h"
 
@@ -15,8 +16,32 @@
 namespace kelvara::cmd {
 namespace {
 
+// Runs the command as the registered native-state writer and waits for it: the exit status, or
+// nullopt after a failure that left no final state of the child.
+std::optional<int> RunAsWriter(const NativeCommand& command, std::string_view observation_dir,
+                               const LookupEnv& lookup, const Services& services) {
+  const AgentPrograms& programs = *services.agent_programs;
+  const NativeRunner& runner = *services.native_runner;
+
+  // Lives outside the callback because that can return only a Status.
+  std::optional<platform::ExitStatus> state;
+  const base::Status ran = programs.WithNativeDescendantWriter(
+      EnvValue(lookup, "KELVARA_NATIVE_WRITER_DIRECTORY"),
+      EnvValue(lookup, "KELVARA_NATIVE_WRITER_TOKEN"), [&]() -> base::Status {
+        KV_ASSIGN_OR_RETURN(state, runner.RunNativeCommand(command, observation_dir));
+        return base::Ok();
+      });
+  // The writer can fail before the callback or after it. With a state the child has already
+  // ended, so a late failure must not pass for a failed launch.
+  if (!ran && !state) return std::nullopt;
+  // A run without an exit code, such as one ended by a signal with code -1, is not a failure to
+  // launch. It gives 127 as a value, so the caller writes no failure line.
+  if (state && state->code >= 0) return state->code;
+  return kNativeLaunchFailedStatus;
+}
+
 // Finds, starts and waits for the program: the exit status, or nullopt
-// after a failure.
+// after a failure that left no final state of the child.
 std::optional<int> Launch(const Words& args, const Stdio& stdio, std::string_view provider,
                           std::string_view observation_dir, const LookupEnv& lookup,
                           const Services& services) {
@@ -50,19 +75,7 @@
   // {"index.js", "--print"}.
   if (!args.empty()) command.args.insert(command.args.end(), args.begin() + 1, args.end());
 
-  // Lives outside the callback because that can return only a Status.
-  std::optional<platform::ExitStatus> state;
-  const base::Status ran = programs.WithNativeDescendantWriter(
-      EnvValue(lookup, "KELVARA_NATIVE_WRITER_DIRECTORY"),
-      EnvValue(lookup, "KELVARA_NATIVE_WRITER_TOKEN"), [&]() -> base::Status {
-        KV_ASSIGN_OR_RETURN(state, runner.RunNativeCommand(command, observation_dir));
-        return base::Ok();
-      });
-  if (!ran) return std::nullopt;
-  // A run without an exit code, such as one ended by a signal with code -1, is not a failure to
-  // launch. It gives 127 as a value, so the caller writes no failure line.
-  if (state && state->code >= 0) return state->code;
-  return kNativeLaunchFailedStatus;
+  return RunAsWriter(command, observation_dir, lookup, services);
 }
 
 }  // namespace
@@ -75,6 +88,7 @@
   if (auto status = Launch(args, stdio, provider, observation_dir, lookup, services)) {
     return *status;
   }
+  // No final state of a child is known here, so the line never follows a finished run.
   (void)WriteString(stdio.err, "managed_native_cli_launch_failed\n");
   return kNativeLaunchFailedStatus;
 }
